Reading an element's text, reading one of its attributes and scanning its attribute names each work out separately how to get from the model's element to the engine's reader. The same cast and null handling is written three times, and the reason for that cast is explained at only one of them. Have that knowledge in one place, with the results callers get today unchanged.

`readTextUtf8`, `readAttributeUtf8` and `scanAttributeNames` all begin with the same `dynamic_cast` from `TrelDOMElement` to `MsxmlDOMElement`, check the result for null, and then call one method on `node->getReader()`. None of them uses `node` for anything else, so what they really want is the reader. The comment saying why this is a downcast and not the cross-cast of `engineNode` stands above `readTextUtf8` only, although it applies equally to the other two. Someone changing how an element is recognised would have to find and change three copies.

I put the step into a small helper, `elementReader`, right after `engineNode`, so that the two ways of getting from a model element to the engine sit together and the comment can compare them. It returns the `IXMLDOMNodeReader*` itself, because returning the wrapper would leave `getReader()` repeated in the three functions. I could also build it on `engineNode`, but that would bring back the cross-cast that the existing comment deliberately avoids, and it would add a `getWrapped()` check that these functions do not make today. The pointer is borrowed: `getReader()` adds no reference, so the helper returns a raw pointer and its comment says so. Wrapping it in the backend's `ComPtr` would be wrong, since that constructor takes over a reference nobody has given.

I do not go further and fold the `== S_OK` comparison into a shared function. The three reader calls take different arguments, so that would need a template or a lambda to save a few characters. The comparison also matters: the engine answers `S_FALSE` for an absent text or attribute, and `SUCCEEDED` would accept that. It stays in each function, with its comment in `readTextUtf8`.

Take an element `<a type="x">` and the name `"type"`. Today the cast succeeds, the reader answers `S_OK`, and `readAttributeUtf8` returns true with the value `x` and a length of 1. With the helper, the same reader gets the same call and the answer is the same. For the name `"size"` the reader answers `S_FALSE`, and both forms return false. For a null element the cast gives null, so `elementReader` returns null and the three functions return false without calling the engine, as they do now. A null name is still refused before the reader is asked.

One case differs in theory: a wrapper whose `getReader()` is null would be dereferenced today and gives false afterwards. Every engine node answers the reader interface, so this probably never occurs, and I do not count on it. Tests should pin down the results: present and absent text, present and absent attributes, a null name, a null element for each function, and a scan of an element with both prefixed and unprefixed attributes. Such tests should pass before and after, since nothing a caller relies on changes.

@@ -183,6 +183,14 @@
     return node && node->getWrapped() ? node : nullptr;
 }
 
+// The engine's fast reader of an element (no new reference); null for a null
+// element or one the engine does not back. A downcast: cheaper than
+// engineNode's cross-cast, and only elements ask.
+IXMLDOMNodeReader* elementReader(TrelDOMElement const* element) {
+    auto const* node = dynamic_cast<MsxmlDOMElement const*>(element);
+    return node ? node->getReader() : nullptr;
+}
+
 }  // namespace
 
 bool streamTreeFile(wchar_t const* path, TrelTreeSink& sink) {
@@ -223,18 +231,17 @@
     return reader && SUCCEEDED(reader->readTree(node->getWrapped(), &forwarder));
 }
 
-// A downcast: cheaper than engineNode's cross-cast, and only elements ask.
 bool readTextUtf8(TrelDOMElement const* element, char const** text, std::size_t* bytes) {
-    auto const* node = dynamic_cast<MsxmlDOMElement const*>(element);
+    IXMLDOMNodeReader* reader = elementReader(element);
     // Only S_OK counts as success; any other success code from the reader, such as S_FALSE, gives
     // false.
-    return node && node->getReader()->readTextUtf8(text, bytes) == S_OK;
+    return reader && reader->readTextUtf8(text, bytes) == S_OK;
 }
 
 bool readAttributeUtf8(TrelDOMElement const* element, char const* name, char const** value, std::size_t* bytes) {
-    auto const* node = dynamic_cast<MsxmlDOMElement const*>(element);
+    IXMLDOMNodeReader* reader = elementReader(element);
     // A null name fails before the reader is asked.
-    return node && name && node->getReader()->readNamedAttributeUtf8(name, value, bytes) == S_OK;
+    return reader && name && reader->readNamedAttributeUtf8(name, value, bytes) == S_OK;
 }
 
 namespace {
@@ -262,10 +269,10 @@
 }  // namespace
 
 bool scanAttributeNames(TrelDOMElement const* element, TrelNameSink& sink) {
-    auto const* node = dynamic_cast<MsxmlDOMElement const*>(element);
-    if (!node) return false;
+    IXMLDOMNodeReader* reader = elementReader(element);
+    if (!reader) return false;
     QualifiedNames names(sink);
-    return node->getReader()->scanAttributeNamesUtf8(&names) == S_OK;
+    return reader->scanAttributeNamesUtf8(&names) == S_OK;
 }
 
 bool appendTextChild(TrelDOMElement* element, wchar_t const* text) {
